Crossing a wide range with the spin control is slow. An arrow button held down keeps moving by one per repeat, and the edit has no key for a larger move. Holding an arrow button should speed up the longer it is held, and start again at one on the next press. Page Up and Page Down in the edit should move by ten. A single click and the Up and Down keys should still move by one. Larger moves stop at the range limits, and DeltaPos reports the distance actually moved, which can now exceed one.

Every way of stepping this control moves it by exactly one. The two `clicked` handlers call `Step(1)` and `Step(-1)`, and `eventFilter` passes 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The buttons repeat while they are held, but each repeat arrives as one more `clicked` and is treated just like a separate click. That suits a range such as 1-16, but it is tedious on a wide one.

`Step` itself needs no new interface for this. It takes any `delta`, clamps the target to `m_nLower` and `m_nUpper`, and emits `DeltaPos` with `target - pos`, which is the distance really moved. The missing part is on the input side: something has to choose a larger `delta`. So I keep `Step` as the single path and change only what the buttons and the key handler pass to it.

For the buttons I want a small acceleration table: step 1 at first, 2 from the 10th repeat, 5 from the 20th and 10 from the 40th. The simpler alternative is to shorten the repeat interval, but that makes the control harder to stop on a chosen number from the very start. A table leaves the first nine repeats as they are today, so short holds keep their precision.

The handler then has to know how many repeats the current hold has produced. Qt sends `released`, `clicked` and `pressed` again for each auto-repeat, so `pressed` alone does not mark a new hold. The useful difference is `isDown()`: during a repeat the button is still down when `released` arrives, while on a real release it is already up. Counting in the `released` handler therefore works: add one if the button is down, and otherwise go back to zero.

Because `released` comes before `clicked`, the count is already up to date when the step is chosen. An ordinary click sees a count of zero and moves by one. The last `clicked` of a long hold, sent when the mouse button goes up over the arrow, also sees zero and moves by one, which is what it does now. Dragging the pointer off the arrow raises the button without a click, and resetting in `released` covers that case too, where resetting in `clicked` would not.

The count belongs to one button and has to outlive the constructor. A member would be the obvious home, but that means changing the class declaration for a detail that only the two connections use. I prefer a file-local function, `ConnectArrow`, whose two lambdas share the count through a `std::shared_ptr<int>`. The count then lives as long as the connections do, and each button gets its own, so a long hold on up has no influence on down.

Take a range of 0 to 100 with the edit at 0 and the up arrow held. At present the 100th repeat is the one that reaches 100. With the table, the first nine repeats reach 9, the next ten reach 29, and each repeat from the 20th on adds 5. The 33rd repeat lands on 99, and the 34th is clamped to 100 and emits `DeltaPos(99, 1)`.

For the keyboard, Page Up and Page Down are the natural keys for a larger move, and a line edit has no use of its own for them. A fixed distance of ten is easy to predict. Deriving it from the range would make the same key behave differently from one edit to the next, and on 1-16 a tenth of the range would be no better than an arrow key. With that range and the edit at 10, Page Up does nothing to the number today; afterwards it emits `DeltaPos(10, 6)` and the text becomes 16. I leave Home and End alone, since they move the caret in the edit.

The key mapping becomes a helper that returns 0 for any key that does not step, so `eventFilter` still has one branch that steps and consumes. Page Up and Page Down therefore no longer travel on from the edit to its parent. They are also consumed when the control is disabled, because `Step` returns early and the filter still returns true, exactly as the arrow keys behave. The dialogs that bind these edits probably do not use the page keys, but that is worth a quick check.

Larger steps also make the addition in `Step` more delicate. `pos + delta` is computed in `int` before the clamp, so with an upper bound of `INT_MAX` a step of ten overflows from any of the last ten positions, where a step of one overflows only from the last. Doing the sum in `int64_t` and clamping there removes the problem, and the result fits back into `int` because both bounds do. Results for ordinary ranges stay the same.

The metronome and output dialogs use the control through `SetBuddy`, `SetRange`, `SetPos` and, in the metronome dialog, `GetPos`, so their calls stay as they are. What changes for anyone connected to `DeltaPos` is that the second argument can now be larger than one in either direction. A few comments also speak only of arrow keys or of the Up and Down keys, and they should mention the page keys as well.

A test should pin down that `click()` on the child named `up` moves by one, also straight after a long hold. The hold can be driven with `setDown(true)` and a short repeat interval, checking that the first nine `DeltaPos` deltas are 1 and the tenth is 2. For the keys, Page Up from 10 in 1-16 should give a delta of 6, and Page Down from 16 should give -10 and leave 6 in the edit. An upper bound of `INT_MAX` with the position five below it should end at `INT_MAX` after Page Up.

@@ -1,7 +1,8 @@
 /*
- * Implements the up-down control. The two auto-repeating arrow buttons and the Up and Down keys in
- * the buddy edit all go through Step, which reads the buddy with GetPos, emits DeltaPos and writes
- * the result back with SetPos. The position is cached in m_nPos and refreshed from the buddy's
+ * Implements the up-down control. The two auto-repeating arrow buttons and the Up, Down, Page Up
+ * and Page Down keys in the buddy edit all go through Step, which reads the buddy with GetPos, emits
+ * DeltaPos and writes the result back with SetPos. An arrow button held down takes larger steps the
+ * longer it repeats. The position is cached in m_nPos and refreshed from the buddy's
  * text on every GetPos, so a number the user typed wins over the cache whenever it parses.
  * SetBuddy splits the edit's current rectangle once, so it needs the edit already placed.
  */
@@ -15,6 +16,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+
+namespace {
+
+// How far Page Up and Page Down move the position.
+constexpr int kPageStep = 10;
+
+// From its nRepeats-th auto-repeat on, a held arrow button moves by nStep. Ordered by nRepeats.
+struct RepeatStep {
+    int nRepeats;
+    int nStep;
+};
+constexpr RepeatStep kRepeatSteps[] = {{0, 1}, {10, 2}, {20, 5}, {40, 10}};
+
+int StepForRepeat(int repeats)
+{
+    int step = 1;
+    for (const RepeatStep& entry : kRepeatSteps) {
+        if (repeats >= entry.nRepeats)
+            step = entry.nStep;
+    }
+    return step;
+}
+
+// The signed step of a key in the buddy edit, 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes each click of the button step the control; direction is 1 or -1.
+void ConnectArrow(QToolButton* button, CSpinButtonCtrl* control, int direction)
+{
+    const auto repeats = std::make_shared<int>(0);
+    // An auto-repeat sends released and then clicked with the button still down. A real release
+    // finds it up, also when the pointer was dragged off and no click follows.
+    QObject::connect(button, &QToolButton::released, control,
+                     [button, repeats] { *repeats = button->isDown() ? *repeats + 1 : 0; });
+    QObject::connect(button, &QToolButton::clicked, control, [control, direction, repeats] {
+        control->Step(direction * StepForRepeat(*repeats));
+    });
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -29,14 +85,14 @@
     m_pDown->setArrowType(Qt::DownArrow);
     m_pUp->setObjectName(QStringLiteral("up"));
     m_pDown->setObjectName(QStringLiteral("down"));
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    ConnectArrow(m_pUp, this, 1);
+    ConnectArrow(m_pDown, this, -1);
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy)
 {
-    // Rebinding drops the filter from the previous edit, so its arrow keys stop stepping this
-    // control.
+    // Rebinding drops the filter from the previous edit, so its arrow and page keys stop stepping
+    // this control.
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = buddy;
@@ -90,13 +146,15 @@
 
 void CSpinButtonCtrl::Step(int delta)
 {
-    // This also covers the arrow keys, since eventFilter steps through here.
+    // This also covers the arrow and page keys, since eventFilter steps through here.
     if (!isEnabled())
         return;
     const int pos = GetPos();
     // With range 1-16 and the edit at 16, an up step gives target 16, so DeltaPos(16, 0) is sent
-    // and the text is rewritten as 16.
-    const int target = std::clamp(pos + delta, m_nLower, m_nUpper);
+    // and the text is rewritten as 16. A larger step is cut short the same way: 10 up from 10 sends
+    // DeltaPos(10, 6). The sum is 64 bits wide so that it cannot overflow near INT_MAX or INT_MIN.
+    const int target = static_cast<int>(
+        std::clamp<int64_t>(static_cast<int64_t>(pos) + delta, m_nLower, m_nUpper));
     emit DeltaPos(pos, target - pos);
     SetPos(target);
 }
@@ -104,9 +162,9 @@
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int delta = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             // Consuming the key keeps the edit from also handling it.
             return true;
         }
